The audio tests compare the kind and clip of the backend calls, but they do not check which source a call was made for. A stop or a volume update sent for the wrong source would go unnoticed, especially when two sources play the same clip. Make the source tests check the source of each call, and add cases with two sources side by side: a shared clip, volume and mute changes, disabling, and pausing. Also cover a filter on a source's object, which must affect that source's samples and leave another source and the listener's mix alone.

The fixture already has a helper, Kinds(), that flattens the calls recorded by the null backend. Its loop builds each entry from c.kind and c.clip. AudioCall also has a sourceId field, and Kinds() ignores it. Every check built on Kinds() therefore knows what was asked of the backend and in which order, but not for whom.

The gap shows most clearly in the test with sfx and bgm. Its comment says that the single "Stop:" belongs to the click. The expectation below it cannot prove that, because a stop carries no clip. The state checks on the two sources constrain the sources themselves, not the id that was handed to the backend.

Suppose the system ended sfx correctly but passed bgm to the backend's Stop. Kinds() would still return "Play:click", "Play:music", "Stop:", and the test would pass. A real backend would then cut the music and let the click run on. With the source in the entry, the correct sequence reads "sfx:Play", "bgm:Play", "sfx:Stop", while the faulty one ends in "bgm:Stop" and fails.

I want readable names in the expectations, not numbers. Instance ids are handed out by the world, so literal ids in a test would depend on how many objects and components were created before. Source() already receives a name for every source it makes, so it can record that name under s.GetInstanceID(). A new helper, Targets(), then looks up each call's sourceId in that map.

This relies on sourceId being the source component's own instance id. The comment on IAudioBackend says that sources are identified by their instance id, and AudioSource inherits GetInstanceID() from Component, so the null backend most likely records exactly that. If a call has an id that no source of the test owns, Targets() prints "?" in place of the name. The comparison then fails with a legible message.

I considered changing Kinds() so that it includes the source as well. That would put three facts into each string and force every expectation to state the clip, even for calls where the clip is irrelevant. I know from the present test that a stop carries none, but I have no equally firm ground for a pause or an update. Keeping Kinds() as it is and adding a second view preserves the existing check and lets the new cases state only the kind and the source.

Two sources that share a clip are the case where the old view is weakest, so it gets its own test. The click lasts 0.5 s. The first source starts, 0.3 s pass, the second source starts, and another 0.3 s pass. The first has then run 0.6 s and must have ended, while the second stands at 0.3 s and must still play.

At that point Kinds() would give "Play:click", "Play:click", "Stop:" whichever of the two was stopped. Targets() gives "first:Play", "second:Play", "first:Stop", which is a statement about the right source. A further 0.3 s brings the second source past its end as well, so the last entry becomes "second:Stop" and PlayingCount() falls to 0. I keep every step clear of the 0.5 s boundary so that float rounding cannot decide the outcome.

The one-shot test has four calls and one source, and it checks the volumes of the middle two calls without checking their kind. The expectation on Targets() closes both gaps at once: "pooled:PlayOneShot", two "pooled:Update" entries and "pooled:Stop". The existing volume checks stay beside it, because Targets() says nothing about volume.

For volume and mute I add a case with two sources playing the same music. The right one is set to 0.25 and the left one is muted, in that order. The third call must be an update for right at 0.25, and the fourth an update for left at 0. Both sources must still be playing afterwards, since muting only sends a volume of 0.

The disabling test has a single source today, so its PlayingCount() of 0 would also hold if disabling one object silenced the whole world. I add bgm with the same clip and expect it to play on, with a count of 1 and "sfx:Stop" as the only stop. After that bgm is stopped explicitly. This keeps the present check for a count of 0 and covers Stop() on a source as well.

Pausing is what separates two sources in time. AudioSource::IsPlaying() is false while the clip is paused and no one-shot is playing, and Time() should hold. In the new case both sources run 0.2 s, bgm is paused, and 0.4 s more end the click on sfx while bgm still stands at 0.2 s. After UnPause() and another 0.3 s, bgm is at 0.5 s. I do not assert PlayingCount() during the pause, because whether a paused source counts is not something the interface promises.

The same question of ownership applies to filters. The present filter test puts the filter on the listener's object, but FilterSourceBlock and SourceFilters work on a source's object. I put Halver beside one source, leave another source plain, and add a listener without a filter. Zeroed blocks make the result simple: 0.5 in the filtered source's block, and 0 in both the plain source's block and the mix. Disabling the filter must then empty SourceFilters for that source, because the header promises active filters there.

Nothing outside the tests has to change, as all of this goes through public members of the audio classes. The fixture gains a map, so I include map directly, along with string and vector, which the helpers use by name. The comment at the top says that one test pulls a mixed block, and that stops being accurate once a second filter test exists, so I reword it. The comment about the single stop can now name sfx, because the expectation below it checks exactly that.

@@ -1,10 +1,14 @@
 /*
  * Drives audio sources, mixers and filters without a sound device. Time advances only through
  * AudioSystem::Step, and the null backend keeps a list of the calls it received, so tests compare
- * both the state of a source and what was sent to the backend. One test pulls a mixed block
- * directly.
+ * both the state of a source and what was sent to the backend, and for which source. The filter
+ * tests pass blocks of samples through directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioMixer.h"
@@ -24,6 +28,7 @@
     auto& s = scene_->CreateObject(name)->AddComponent<AudioSource>();
     // Without this a source could start by itself and add calls the tests do not expect.
     s.SetPlayOnAwake(false);
+    names_[s.GetInstanceID()] = name;
     return s;
   }
   // Flattens the calls to "kind:clip" for comparison in order. A stop carries no clip, so it reads
@@ -32,6 +37,16 @@
     std::vector<std::string> kinds;
     for (const AudioCall& c : audio_.NullBackend()->Calls()) kinds.push_back(c.kind + ":" + c.clip);
     return kinds;
+  }
+  // Flattens the calls to "source:kind", by the name given to Source(), to tell which source each
+  // call was for. An id that belongs to none of them reads "?".
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const AudioCall& c : audio_.NullBackend()->Calls()) {
+      const auto it = names_.find(c.sourceId);
+      targets.push_back((it == names_.end() ? std::string("?") : it->second) + ":" + c.kind);
+    }
+    return targets;
   }
 
   // The scene and the audio service both come from world_, which therefore has to be declared
@@ -41,6 +56,7 @@
   AudioSystem& audio_ = world_.Service<AudioSystem>();
   std::shared_ptr<AudioClip> click_ = std::make_shared<AudioClip>("click", 0.5f);
   std::shared_ptr<AudioClip> music_ = std::make_shared<AudioClip>("music", 2.0f);
+  std::map<int, std::string> names_;  // by the instance id of the source
 };
 
 TEST_F(AudioTest, AClipEndsByItsLengthAndALoopWrapsAround) {
@@ -56,12 +72,33 @@
   audio_.Step(0.2f);
   EXPECT_FALSE(sfx.IsPlaying());
   // The steps add up to 2.2 s, so the 2 s loop stands at 0.2. Wrapping sends nothing to the
-  // backend; the single "Stop:" belongs to the click, which ended after 0.5 s.
+  // backend; the single "Stop:" belongs to sfx, whose click ended after 0.5 s.
   audio_.Step(1.6f);
   EXPECT_TRUE(bgm.IsPlaying());
   EXPECT_NEAR(bgm.Time(), 0.2f, 1e-4f);
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"Play:click", "Play:music", "Stop:"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"sfx:Play", "bgm:Play", "sfx:Stop"}));
   EXPECT_EQ(audio_.PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipEndEachAtItsOwnTime) {
+  auto& first = Source("first");
+  auto& second = Source("second");
+  first.SetClip(click_);
+  second.SetClip(click_);
+  first.Play();
+  audio_.Step(0.3f);
+  second.Play();
+  // The 0.5 s click has now run 0.6 s on the first source and 0.3 s on the second.
+  audio_.Step(0.3f);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_NEAR(second.Time(), 0.3f, 1e-4f);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"first:Play", "second:Play", "first:Stop"}));
+  audio_.Step(0.3f);
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(Targets().back(), "second:Stop");
+  EXPECT_EQ(audio_.PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, OneShotsKeepASourceBusyAndMuteReachesTheBackend) {
@@ -81,15 +118,66 @@
   EXPECT_FLOAT_EQ(calls[1].volume, 0.8f);  // the volume change while playing
   EXPECT_FLOAT_EQ(calls[2].volume, 0.0f);  // muted
   EXPECT_EQ(calls[3].kind, "Stop");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"pooled:PlayOneShot", "pooled:Update",
+                                                 "pooled:Update", "pooled:Stop"}));
+}
+
+TEST_F(AudioTest, VolumeAndMuteAreSentForTheSourceTheyWereSetOn) {
+  auto& left = Source("left");
+  auto& right = Source("right");
+  left.SetClip(music_);
+  right.SetClip(music_);
+  left.Play();
+  right.Play();
+  right.SetVolume(0.25f);
+  left.SetMute(true);
+  ASSERT_EQ(Targets(),
+            (std::vector<std::string>{"left:Play", "right:Play", "right:Update", "left:Update"}));
+  const auto& calls = audio_.NullBackend()->Calls();
+  EXPECT_FLOAT_EQ(calls[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(calls[3].volume, 0.0f);
+  EXPECT_TRUE(left.IsPlaying());
+  EXPECT_TRUE(right.IsPlaying());
 }
 
 TEST_F(AudioTest, DisablingTheObjectStopsItsSound) {
   auto& s = Source("sfx");
   s.SetClip(music_);
   s.Play();
+  // Plays the same clip on another object, which stays active.
+  auto& bgm = Source("bgm");
+  bgm.SetClip(music_);
+  bgm.Play();
   s.GameObject().SetActive(false);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(bgm.IsPlaying());
+  EXPECT_EQ(audio_.PlayingCount(), 1);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"sfx:Play", "bgm:Play", "sfx:Stop"}));
+  bgm.Stop();
+  EXPECT_EQ(Targets().back(), "bgm:Stop");
   EXPECT_EQ(audio_.PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, APausedSourceHoldsItsTimeWhileAnotherRunsOn) {
+  auto& bgm = Source("bgm");
+  auto& sfx = Source("sfx");
+  bgm.SetClip(music_);
+  sfx.SetClip(click_);
+  bgm.Play();
+  sfx.Play();
+  audio_.Step(0.2f);
+  bgm.Pause();
+  // Takes the click past its 0.5 s; the music stays where it was paused.
+  audio_.Step(0.4f);
+  EXPECT_FALSE(bgm.IsPlaying());
+  EXPECT_FALSE(sfx.IsPlaying());
+  EXPECT_NEAR(bgm.Time(), 0.2f, 1e-4f);
+  bgm.UnPause();
+  audio_.Step(0.3f);
+  EXPECT_TRUE(bgm.IsPlaying());
+  EXPECT_NEAR(bgm.Time(), 0.5f, 1e-4f);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"bgm:Play", "sfx:Play", "bgm:Pause", "sfx:Stop",
+                                                 "bgm:UnPause"}));
 }
 
 TEST_F(AudioTest, SnapshotsMoveTheExposedParametersOverTheirTransition) {
@@ -150,4 +238,23 @@
   EXPECT_FLOAT_EQ(block[7], 0.5f);
 }
 
+TEST_F(AudioTest, AFilterOnASourceRewritesThatSourcesBlockAlone) {
+  auto& filtered = Source("filtered");
+  auto& plain = Source("plain");
+  auto& halver = filtered.GameObject().AddComponent<Halver>();
+  scene_->CreateObject("ears")->AddComponent<AudioListener>();
+  float filteredBlock[4] = {};
+  float plainBlock[4] = {};
+  float mix[4] = {};
+  AudioSystem::FilterSourceBlock(filtered, filteredBlock, 2, 2);
+  AudioSystem::FilterSourceBlock(plain, plainBlock, 2, 2);
+  audio_.MixBlock(mix, 2, 2);
+  EXPECT_FLOAT_EQ(filteredBlock[3], 0.5f);
+  EXPECT_FLOAT_EQ(plainBlock[3], 0.0f);
+  EXPECT_FLOAT_EQ(mix[3], 0.0f);  // the listener's object has no filter
+  EXPECT_EQ(AudioSystem::SourceFilters(filtered).size(), 1u);
+  halver.SetEnabled(false);
+  EXPECT_TRUE(AudioSystem::SourceFilters(filtered).empty());
+}
+
 }  // namespace
